The export mapping tests vouch for the substitute table mostly through chosen examples. An entry that the look-up misses, or a character that it wrongly finds, can go unnoticed. The drawing helper also hides failures: a drawing without ink is cropped to the full image, so it looks like a large glyph.

Please have the tests check look-up and mapping against the table for every UTF-16 code unit. They should also confirm that each table position has a glyph in the gaiji font file and leaves ink both across and down, and that a blank drawing is recognised as blank. The existing checks stay.

The weakness that worries me most is in `Cropped`. It starts from a default `QRect box` and unites it with a one-pixel rectangle for each pixel that is not white, and then it returns `img.copy(box)`. When nothing is drawn, `box` is still the null rectangle, and `QImage::copy` takes a null rectangle to mean the entire image. A blank drawing therefore comes back at its full size instead of coming back empty.

With values: a white 64 by 64 image gives `img.copy(QRect())`, which is a 64 by 64 image of 4096 white pixels. A check that asks whether the cropped area is large enough accepts that, and two blank drawings compare equal as well. Under the new lines the same input gives a null `QImage`, whose width and height are 0. An image with a single black pixel at (20, 30) gives a 1 by 1 image both before and after.

The second weakness is coverage. The look-up's failing case ends in one character, あ, with 0x1234 as the value that must survive. That shows the contract for one character, but the contract in the header covers any character the table does not hold. A fault that affects one entry, or one stray character, passes unless that character happens to be among the examples.

The domain is small enough to check completely. A `WCHAR` has 65536 values, so I can ask the look-up about each one and compare the answer with what the table says. Even if the look-up walks the table from the start, which is probably how it works, that is cheap for a unit test. Adding more examples by hand would be longer to read and would still leave the choice of examples as the weak point.

The comparison needs an expected answer that does not come from the look-up itself. `FirstPositions` builds it from `Table()`, which reads the entries one by one in table order. It uses `emplace`, which leaves an existing key alone, so a character that stands twice keeps the position of its first entry. Assigning through `operator[]` would keep the last one and would expect the wrong position for U+624C.

For the look-up, `pos` starts at 0x1234 for each code unit, the same value the あ check uses. For U+24B6 the test expects a result of 1 and position 0x8260. For あ it expects 0 and an unchanged 0x1234. The old examples already cover あ, but the loop asks the same of each neighbour too. The loop counter is an `unsigned`, because a `WCHAR` counter would wrap after 0xFFFF and the loop would never end.

I use `ASSERT_EQ` inside these long loops on purpose. If the look-up breaks in a general way, thousands of identical failures would bury the cause, and the first code unit that differs is what I need to see. The message gives the code unit in hexadecimal. It is streamed as an `unsigned` so that it prints as a number.

Collecting the positions that were found adds one more useful statement. A table position that no look-up returns is dead weight unless it is expected, and the only expected one is 0x9BA8, the later position of U+624C. Comparing the set of unreached positions with exactly that value fixes which entry is shadowed. If someone adds another duplicate character, the test names the position that became unreachable.

The mapping deserves the same treatment, because callers use it to obtain the character they write. For a code unit that the table holds, the result must be `TRUE` and the output must equal `DecodeExportPosition` of the first position. For U+24B6 that is U+FF21, as the comment in the existing mapping test explains. For a code unit that the table does not hold, the result must be `FALSE` and the '?' placed in the output beforehand must remain.

While the mapped character is at hand, I also check that the table does not hold it. The header says that the table is for characters cp932 lacks, while a mapped character is one that a cp932 position decodes to, so the two sets cannot meet. If they did, passing text through the mapping a second time would turn one substitute into another. Since the loop already proves that the mapping agrees with the table, a count in `FirstPositions` is enough, and a second call would add nothing.

The font side has a similar gap. The code list check confirms that each decoded position carries the word "export", but that list is a text file written by the face's build, not the font itself. I load the font from `GaijiFontPath()` with `QRawFont` in the same test and require a glyph index other than 0, since glyph 0 stands for a missing character. The list and the font then have to agree position by position. The new `raw.isValid()` assertion separates a font that does not load from a font that lacks a character.

A glyph index still does not prove that anything appears through the drawing layer, so a further test draws each position's character in "Orvane Gaiji" and in "@Orvane Gaiji" turned by 2700. It asks only for some ink. A minimum area would be wrong here, because a ratio sign such as U+2236 can have a very small box. I also do not demand that each position's image equals that of its original character, since whether the face carries each original under its own code point still has to be checked.

That test rests on the repaired `Cropped`, so the helper gets a small test of its own: a white context must crop to a null image, and after one `SetPixel` the result must measure 1 by 1. Without the first half, the ink test could go back to accepting blank drawings without anyone noticing. The second half guards against the opposite mistake of treating a tiny mark as blank. I considered having the helper return the box instead of an image, but the existing comparisons work on images, and a null image keeps them as they are.

None of this touches the mapping, the face or the header. It needs no new include either, as `std::map`, `std::set` and `QRawFont` are already used in these tests. The existing examples stay, because they fix concrete values that a comparison with the table cannot: if the table itself were altered, a test that derives its expectations from the table would follow along. The chosen values and the complete comparison therefore cover different mistakes, and both are worth having.

@@ -27,6 +27,15 @@
     std::vector<Entry> t((size_t)GetExportSubstituteCount());
     for (size_t i = 0; i < t.size(); ++i) GetExportSubstitute((int)i, &t[i].ch, &t[i].pos);
     return t;
+}
+
+// What the look-up has to answer, taken from the table alone: each character with the position of
+// its first entry. emplace leaves a key that is there already, so a later entry for the same
+// character changes nothing.
+std::map<WCHAR, WORD> FirstPositions() {
+    std::map<WCHAR, WORD> first;
+    for (const Entry& e : Table()) first.emplace(e.ch, e.pos);
+    return first;
 }
 
 // The conversion sets used when it had to put in the default character, so a false value means the
@@ -110,6 +119,26 @@
     WORD untouched = 0x1234;
     EXPECT_EQ(LookupExportSubstitute(u'あ', &untouched), 0);
     EXPECT_EQ(untouched, 0x1234);
+}
+
+TEST(ExportCharMapping, LookUpAgreesWithTheTableForEveryCodeUnit) {
+    const std::map<WCHAR, WORD> first = FirstPositions();
+    std::set<WORD> reached;
+    // The counter is wider than WCHAR, which would wrap after 0xFFFF and never end the loop. The
+    // first difference stops the test, as a general fault would otherwise fail thousands of times.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto it = first.find((WCHAR)unit);
+        const bool held = it != first.end();
+        WORD pos = 0x1234;
+        ASSERT_EQ(LookupExportSubstitute((WCHAR)unit, &pos), held ? 1 : 0) << "U+" << std::hex << unit;
+        ASSERT_EQ(pos, held ? it->second : 0x1234) << "U+" << std::hex << unit;
+        if (held) reached.insert(pos);
+    }
+    // The later entry of U+624C is the only one that no look-up leads to.
+    std::set<WORD> unreached;
+    for (const Entry& e : Table())
+        if (!reached.count(e.pos)) unreached.insert(e.pos);
+    EXPECT_EQ(unreached, std::set<WORD>{0x9BA8});
 }
 
 TEST(ExportCharMapping, MappedCharactersAreThePositionsCharacters) {
@@ -144,6 +173,22 @@
     EXPECT_EQ(DecodeExportPosition(0x82A0), u'あ');
 }
 
+TEST(ExportCharMapping, MappingAgreesWithTheTableForEveryCodeUnit) {
+    const std::map<WCHAR, WORD> first = FirstPositions();
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto it = first.find((WCHAR)unit);
+        const bool held = it != first.end();
+        WCHAR out = u'?';
+        ASSERT_EQ(MapCharForExport((WCHAR)unit, &out), held ? TRUE : FALSE) << "U+" << std::hex << unit;
+        ASSERT_EQ(out, held ? DecodeExportPosition(it->second) : u'?') << "U+" << std::hex << unit;
+        // A mapped character is one the code page has, while the table holds those it lacks. Text
+        // that is mapped already therefore passes through the mapping unchanged.
+        if (held) {
+            EXPECT_EQ(first.count(out), 0u) << "U+" << std::hex << unit;
+        }
+    }
+}
+
 // The face's own code points and the mapped ones, as its build listed them.
 std::map<WCHAR, std::string> FaceCodes() {
     std::map<WCHAR, std::string> codes;
@@ -164,6 +209,8 @@
     ASSERT_TRUE(RegisterProjectFonts());
     const std::map<WCHAR, std::string> codes = FaceCodes();
     ASSERT_FALSE(codes.empty());
+    QRawFont raw(GaijiFontPath(), 40);
+    ASSERT_TRUE(raw.isValid());
     std::set<WCHAR> decoded;
     for (const Entry& e : Table()) {
         const WCHAR ch = DecodeExportPosition(e.pos);
@@ -176,6 +223,10 @@
         // The word tells whose code point it is. Anything but "export" would mean that a position
         // falls on a character the face already uses for itself.
         EXPECT_EQ(it->second, "export") << "position " << std::hex << e.pos;
+        // The list is only the build's account of the face. The font file itself has to lead the
+        // character to a glyph, and glyph 0 stands for a missing one.
+        EXPECT_NE(raw.glyphIndexesForString(QString(QChar(ch))).value(0), 0u)
+            << "position " << std::hex << e.pos;
     }
 }
 
@@ -211,6 +262,9 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    // copy() takes a null rectangle to mean the whole image, which would pass a blank drawing off
+    // as a large glyph. A blank drawing gives a null image instead.
+    if (box.isNull()) return QImage();
     return img.copy(box);
 }
 
@@ -250,4 +304,28 @@
     EXPECT_FALSE(Drawn("Orvane Gaiji", 0, 0xFF21) == Drawn(Ansi("ＭＳ ゴシック").c_str(), 0, 0xFF21));
 }
 
+// The drawing checks rest on this: without ink there is nothing to compare or measure.
+TEST(ExportCharMapping, ABlankDrawingCropsToNothing) {
+    ImageDC d(64, 64);
+    EXPECT_TRUE(Cropped(d.image()).isNull());
+    // A single pixel is ink already.
+    SetPixel(d.dc, 20, 30, RGB(0, 0, 0));
+    const QImage dot = Cropped(d.image());
+    EXPECT_EQ(dot.width(), 1);
+    EXPECT_EQ(dot.height(), 1);
+}
+
+TEST(ExportCharMapping, EveryPositionLeavesInk) {
+    ASSERT_TRUE(RegisterProjectFonts());
+    for (const Entry& e : Table()) {
+        const WCHAR ch = DecodeExportPosition(e.pos);
+        // Any ink will do: signs such as U+2236 cover only a few pixels, so a least size would
+        // turn them away.
+        EXPECT_FALSE(Cropped(Drawn("Orvane Gaiji", 0, ch)).isNull())
+            << "position " << std::hex << e.pos << " across";
+        EXPECT_FALSE(Cropped(Drawn("@Orvane Gaiji", 2700, ch)).isNull())
+            << "position " << std::hex << e.pos << " down";
+    }
+}
+
 } // namespace
